The file tests say too little about what a target looks like once a replacement succeeds or fails. The failed copy is tried only against a target that does not exist, and the rename test looks at contents but not at permission bits. Please cover a writer that is committed explicitly, the mode a caller asks for on a new or replaced file, and a failed copy or rename onto an existing target, which must survive. This matters because callers rely on these helpers for crash-safe replacement. Checking permission bits should also take one line per check.

The helpers that replace a file promise two things: the target is either its old self or the complete new file, and the new file has the right permission bits. The present checks touch both promises, but unevenly. CopyFile is checked for bytes and for the mode 0750 on success, while its failure case uses `dst2`, which never existed. RenameReplacing is checked for contents and for the disappearance of the source, and nothing there looks at the mode or at a failing rename.

The failed copy shows the gap most clearly. With `missing` as the source and `dst2` as the target, the present lines prove that no empty file appears. They would still pass if CopyFile truncated an existing target before it noticed that the source could not be opened. The header says that `to` is either its old self or a full copy, so the stronger case is a failed copy onto `dst`. At that point `dst` holds the 200000 bytes of the earlier copy and the mode 0750, so both can be compared again after the failure.

AtomicFileWriter deserves a case of its own for the explicit path through Create, Write and Commit. ReplaceFileAtomically goes through the same writer, but it returns only when everything is over, so it cannot show the state between the last Write and the Commit. A test that holds the writer can. With `old` on disk and the two writes `new ` and `contents`, the target must still read `old` and the folder must hold 2 entries. After Commit the target reads `new contents` and the folder holds 1 entry.

I also want to read the target once more after the writer has gone out of scope. Destroying an uncommitted writer removes its temporary file, so a committed writer has to know that it no longer owns anything. A destructor that cleaned up the wrong path would pass every check made inside the block. Two writes instead of one also pin down that Write appends and does not start over.

The mode parameter is the other part of the contract that needs a direct check. Create and ReplaceFileAtomically both take a mode that defaults to 0644. If the implementation ignored the argument, a file meant for its owner alone would end up with whatever the temporary file was created with. I use two values, 0600 and 0700. The first differs from the default, and the second also differs from the 0600 that a temporary file often starts with, so the two cannot both match by luck.

Both values grant rights to the owner alone, and that is deliberate. Whether the helper sets the mode through open or through a later fchmod has to be checked in the implementation, and with open the umask would take bits away. The usual umasks, 022 and 077, leave 0600 and 0700 untouched, so the result does not depend on the environment of the person running the tests. For the same reason I do not assert the default 0644, because a umask of 077 could turn it into 0600. In the replacement case I set the old target to 0644 with chmod first, so that a 0600 found afterwards cannot come from the old target.

These cases need permission bits in several places, and today the copy test and the ClearReadOnly test each declare a `struct stat`, call stat and mask with 0777. Repeating that would bury the checks. A small fixture member, Permissions, fits beside ReadText and FilesInFolder and takes a name relative to the scratch folder in the same way. ReadText in the fixture is silent about a file it cannot open, but here I prefer a recorded failure, since the two existing tests assert that stat succeeds. Permissions therefore calls ADD_FAILURE and returns 0, and no expectation uses 0.

The one difference from ASSERT_EQ is that the test carries on after a failed stat. That is harmless, because the test is already marked as failed and the comparison that follows only adds a second message. The alternative, an assertion inside the helper, does not work, because the fatal assertions of GoogleTest need a function that returns void. I return `unsigned` so that comparisons with literals such as 0750u stay free of sign warnings.

For the rename, I give `new` the mode 0600 and `old` the mode 0644 before the call. Afterwards `old` must read `N` and have the mode 0600, which shows that the file itself moved and that its contents were not poured into the old target. Then a rename from `missing` must fail, and `old` must still read `N`. An implementation that deleted the target first would be caught by that last check.

All of these expectations follow from the contract in the header or from POSIX rename, so I expect them to hold for the helpers as they stand. After the failed copies I also count the entries in the folder. Only `src` and `dst` may remain, so the count is 2, and a temporary file left behind on the error path would raise it.

@@ -34,6 +34,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The read, write and execute bits of a file. One that cannot be examined fails the test and
+  // gives 0, which no test expects.
+  unsigned Permissions(const std::string& name) const {
+    struct stat st;
+    if (::stat(Path(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << Path(name);
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
   // Counts the direct entries of any kind, subfolders included, without descending. The {} is the
   // end iterator.
@@ -68,6 +78,37 @@
   }
   EXPECT_EQ(ReadText("a.dat"), "old");
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileSystemTest, TargetChangesOnlyOnCommit) {
+  WriteText("a.dat", "old");
+  {
+    auto writer = AtomicFileWriter::Create(Path("a.dat"));
+    ASSERT_TRUE(writer.ok()) << writer.message();
+    ASSERT_TRUE(writer->Write("new "));
+    ASSERT_TRUE(writer->Write("contents"));
+    EXPECT_EQ(ReadText("a.dat"), "old");
+    EXPECT_EQ(FilesInFolder(), 2u);  // the old file and the temporary one
+    ASSERT_TRUE(writer->Commit());
+    EXPECT_EQ(ReadText("a.dat"), "new contents");
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+  // The destructor of a committed writer must leave the new file alone.
+  EXPECT_EQ(ReadText("a.dat"), "new contents");
+}
+
+TEST_F(FileSystemTest, WrittenFilesTakeTheModeAskedFor) {
+  // Only owner bits are asked for, so that the usual umasks cannot change the outcome.
+  WriteText("a.dat", "old");
+  ::chmod(Path("a.dat").c_str(), 0644);
+  ASSERT_TRUE(ReplaceFileAtomically(Path("a.dat"), "new", 0600));
+  EXPECT_EQ(ReadText("a.dat"), "new");
+  EXPECT_EQ(Permissions("a.dat"), 0600u);
+
+  auto writer = AtomicFileWriter::Create(Path("b.dat"), 0700);
+  ASSERT_TRUE(writer.ok()) << writer.message();
+  ASSERT_TRUE(writer->Commit());
+  EXPECT_EQ(Permissions("b.dat"), 0700u);
 }
 
 TEST_F(FileSystemTest, ReplaceIntoMissingFolderFailsWithPath) {
@@ -88,12 +129,15 @@
   WriteText("dst", "to be replaced");
   ASSERT_TRUE(CopyFile(Path("src"), Path("dst")));
   EXPECT_EQ(ReadText("dst"), bytes);
-  struct stat st;
-  ASSERT_EQ(::stat(Path("dst").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(Permissions("dst"), 0750u);
   EXPECT_FALSE(CopyFile(Path("missing"), Path("dst2")));
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(Exists(Path("dst2")));
+  // Nor may it harm a target that exists already.
+  EXPECT_FALSE(CopyFile(Path("missing"), Path("dst")));
+  EXPECT_EQ(ReadText("dst"), bytes);
+  EXPECT_EQ(Permissions("dst"), 0750u);
+  EXPECT_EQ(FilesInFolder(), 2u);  // src and dst, no temporary file
 }
 
 TEST_F(FileSystemTest, FoldersAreCreatedWithParentsAndRemoved) {
@@ -159,10 +203,8 @@
   WriteText("r", "x");
   ::chmod(Path("r").c_str(), 0444);
   ASSERT_TRUE(ClearReadOnly(Path("r")));
-  struct stat st;
-  ASSERT_EQ(::stat(Path("r").c_str(), &st), 0);
   // 0444 with the owner's write bit 0200 added gives 0644; group and others stay read-only.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Permissions("r"), 0644u);
   EXPECT_FALSE(ClearReadOnly(Path("missing")));
 }
 
@@ -202,9 +244,15 @@
 TEST_F(FileSystemTest, RenameReplacingMovesOverTheTarget) {
   WriteText("new", "N");
   WriteText("old", "O");
+  ::chmod(Path("new").c_str(), 0600);
+  ::chmod(Path("old").c_str(), 0644);
   ASSERT_TRUE(RenameReplacing(Path("new"), Path("old")));
   EXPECT_EQ(ReadText("old"), "N");
+  EXPECT_EQ(Permissions("old"), 0600u);  // the file itself moved, not just its contents
   EXPECT_FALSE(Exists(Path("new")));
+  // A rename that fails leaves the target as it was.
+  EXPECT_FALSE(RenameReplacing(Path("missing"), Path("old")));
+  EXPECT_EQ(ReadText("old"), "N");
 }
 
 }  // namespace
